Console dialog messages are meant to occupy one line each, but only CR, LF and CR LF count as line breaks when a caption or text is flattened. The Unicode breaks U+0085, U+2028 and U+2029 are missed, so viewers that honour them still split the message. Treat these three, in UTF-8, like the existing breaks, with the same spacing, so that such messages read as one line.

`AppendOneLine` recognises a break by looking at the single byte `c`: it must be CR or LF, and a CR followed by LF consumes both bytes. The Unicode breaks cannot pass that test, because in UTF-8 they take several bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes equals CR or LF, so no space takes the place of the break, and the bytes are probably copied to the output as ordinary text. A terminal, editor or log viewer that honours these characters can then show one message as two lines.

The byte comparison cannot simply be given more values. E2 also starts many ordinary characters, so the whole sequence has to match before anything is replaced. I prefer a small helper, `LineBreakLength`, which returns the byte length of the break at a position, or 0 when there is none. The loop then needs one condition for every kind of break, and CR LF stops being a nested special case. Replacing the Unicode breaks in a separate pass beforehand would also work, but it would need a second copy of the text and would keep the definition of a break in two places.

The order of the table matters: CR LF has to come before CR, otherwise the pair would count as two breaks. The spacing rule needs the index to rest on the last byte of the break, because `spaceAfter` looks at `text[i + 1]`. Advancing `i` by the length minus one does that for lengths 1, 2 and 3, and for CR LF it is the same single step as today. A sequence cut off at the end of the text is safe, since `compare` clamps the count to what remains and the shorter piece does not match.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today E2 fails the CR/LF test, so the break is not turned into a space. With the helper, the length is 3, `i` moves from 1 to 3, the next byte is "b", and the result is "a b". If a blank follows U+2028, `spaceAfter` is true and the result is again "a b", with no second space. "a\r\nb" still has a break of length 2 and still gives "a b".

The tests already compare `TConsoleDialogs::FormatLine("Erro", "", c.text)` with an expected line, so new cases fit there. They should pin each of the three characters between letters, one with a blank after it, and one directly after an LF, which should leave a single space. An ellipsis, E2 80 A6, should come through unchanged, because it shares its first two bytes with U+2028. The matching assumes UTF-8 input; C2 and E2 are lead bytes there, so a match cannot begin inside another character.

@@ -11,6 +11,26 @@
 
 namespace platform {
 namespace {
+
+// Returns the length in bytes of the line break that starts at pos, or 0 when none starts there.
+// The Unicode breaks are matched as whole UTF-8 sequences, because their first bytes also start
+// ordinary characters.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kBreaks[] = {
+        "\r\n",  // ahead of "\r", so that the pair counts as one break
+        "\r",
+        "\n",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : kBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
 
 // Maps the kind to its Portuguese tag; "Mensagem" is returned only for a value outside the three
 // listed kinds.
@@ -26,17 +46,16 @@
     return "Mensagem";
 }
 
-// Appends text on one line: CR, LF and CR LF each count as one break.
+// Appends text on one line: CR, LF, CR LF and the Unicode breaks U+0085, U+2028 and U+2029 each
+// count as one break.
 void AppendOneLine(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Example: "a\r\nb" gives "a b", because the CR LF pair is consumed as one break; "a\n b"
         // gives "a b" with no extra space, because a blank already follows the break.
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        if (const std::size_t breakLength = LineBreakLength(text, i); breakLength != 0) {
+            i += breakLength - 1;  // now on the last byte of the break
             const bool spaceBefore = !out.empty() && out.back() == ' ';
             const bool spaceAfter = i + 1 < text.size() && text[i + 1] == ' ';
             if (!spaceBefore && !spaceAfter) {
